The tests for `cOvInvoce` check unusable core replies mainly with a value of the wrong type. The wrappers should also be held to their error answer when the core replies nil, gives no value, or sends an answer that ends too early. In those cases a wrapper could read past the reply, or leave an old value in an output, and no shared check would notice. Cover these replies with the same strictness as the wrong-typed ones, and keep the present checks. `MakeObjectLayer` should also be shown to fall back to layer "0" for unusable replies other than nil.

The wrong-shaped test does two jobs in one body. It first replaces a set of core functions with fakes, and then it calls the wrappers and checks what they give back. The functions in the first loop answer the number 5 through `acedRetInt(5)`, and those in the second loop answer the text "x" through `acedRetStr("x")`. So this test covers exactly one kind of bad reply, a single valid value of the wrong type.

That is a narrow sample of what can go wrong. A LISP function can also answer nil, and it can finish without giving any value. Where a wrapper reads several elements, the answer can start correctly and stop before the last one. The contract of `cOvInvoce` treats a missing element like one of another kind: the wrapper answers `RTERROR` and gives empty texts and zeros. The wrong-shaped test pins only the second half of that sentence.

The three additional replies exercise different code in a wrapper. Nil arrives from `acedInvoke` as a buffer of type `RTNIL`, so a type check should catch it. A call without a value leaves the result pointer null, so a wrapper that looks at `restype` straight away would crash. An answer that is cut short passes the first type check and fails only when the wrapper follows `rbnext` to an element that does not exist.

For nil and for no value, the expectations are the same as for the wrong type. The simplest way would be to copy the whole body twice and change the fakes, but that would triple a long list of calls which must stay in step. I prefer to split the body at its natural seam. The loops that install the fakes become `fakeReplies`, which takes the two replies as parameters, and the calls with their checks become `expectErrorsAndEmptyValues`. Each of the three tests then consists of one choice of replies and one call to the checks.

I also consider a value-parameterised test, but it would need a fixture of its own beside `OvInvoceTest`, or a change to how the existing tests are declared. Two member functions of the existing fixture are enough here. They also keep the test name `WrongShapedAnswersGiveErrorAndEmptyValues`, so a filter that selects it by name still works.

The replies are passed as `int (*)()`. The lambdas in question capture nothing, so they convert to that type without a further header. Inside `fakeReplies` I wrap each pointer in a small lambda, because lambdas are what the file already hands to `fake`. The initial `XLoad` of "Ovax_TextHeight" moves along with the loops, since it has to come before the fake for "Ovax_TextHeightMB" if that fake is to stay.

One detail of the split needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so once the `XLoad` check sits in `fakeReplies`, it would no longer stop the test by itself. The three tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. If the module does not load, the test ends there, as it does with the present body, and no misleading follow-up failures appear.

The cut-short answers cannot share those checks, because they concern only wrappers that read more than one element, and because the outputs need a closer look. Take `GetObjectLayer` with a lone "FW_TREE" as the reply. The key is present, while the layer name and the flag are missing. The call must answer `RTERROR`, the name must go from "b" to "", and the flag must go from 7 to 0. The contract could be read either way for the key that did arrive, so I do not check `a` there and say so in a comment.

The same single text goes to `LayerDialog` and `GetLayerData`. For `GetLayerData` four elements are missing, so the test checks the colour `l`, both further texts and the closing short. All of them start with non-empty or non-zero values, so a wrapper that simply returns without touching them fails the test. The variables are set again between the calls, because otherwise an output cleared by one call would hide that the next call did not clear it.

A second length is worth having for `GetObjectLayer` and `LayerDialog`, namely both texts without the closing short. This is the case in which a careless wrapper looks most correct, because "FW_TREE" and "FW-Baum" are plausible results. With the short missing, the caller would not know whether the layer exists. The test expects `RTERROR` and 0 instead of the 7 that `s` holds before the call.

`TextHeight` belongs here as well. Its answer is the code 5100 followed by two reals, and the new height is in the second real. A reply of 5100 alone looks like success if only the code is examined. With `height` at 2.0 before the call, the expected outcome is `RTERROR` and a height that is still 2.0, because that variable is also the input and keeps its value on an error.

`MakeObjectLayer` is a separate matter, since an unusable reply is not an error for it. At present the test fakes `ovax_getObjektLayer` with nil and expects `RTNORM` and "0". I extend this to a reply that ends after the layer key and to the number 5. Before each call `out` is set to "old". Without that, the "0" from the nil call would still be in `out`, and a call that wrote nothing would pass. `EnsureObjectLayer` is documented to answer `RTNORM` in any case, so one call under the last fake pins that too. I do not check there what happens to the drawing, because the contract does not say.

As a concrete comparison, consider `GetUserIniPath` with `a` holding "a". In the present wrong-shaped test the fake answers 5, and the test requires `RTERROR` and "". If the wrapper dereferenced a null result, that test would still pass, because 5 always arrives as a real buffer. With `acedRetVoid` as the reply, the same call would crash in such a wrapper and would thus be found. With nil, a wrapper that read `rstring` from an `RTNIL` buffer would be found in the same way.

None of this changes the wrappers, and the new expectations follow from their documented contract, so I expect them to hold as the program stands. The file's opening comment speaks only of a wrong-shaped reply, so it has to name the other two kinds as well. The comment on why the type must be checked before reading moves to the test that supplies the wrong types, because in the shared helper it would be untrue for nil and for no value.

@@ -1,5 +1,5 @@
 // The product-core wrappers against the core stand-in: what each passes and
-// reads, and the error answer for a wrong-shaped reply.
+// reads, and the error answer for a reply that is wrong-shaped, empty or cut short.
 #include <gtest/gtest.h>
 
 #include "framework/ColorValue.h"
@@ -17,6 +17,12 @@
  protected:
   // Ends in a slash, so callers append "blocks/Baum.dwg" or "help/OvSample.chm" directly.
   std::string library() const { return ov::core::shippedDataFolder() + "/library/"; }
+  // Makes the core functions behind the wrappers give an unusable reply: textReply where the
+  // wrapper expects texts, shortReply where it expects shorts.
+  void fakeReplies(int (*textReply)(), int (*shortReply)());
+  // Calls those wrappers and checks that each one answers RTERROR and leaves no value behind that
+  // could be taken for an answer.
+  void expectErrorsAndEmptyValues();
   cOvInvoce invoker_;
 };
 
@@ -142,6 +148,17 @@
   // RTNORM.
   EXPECT_EQ(invoker_.MakeObjectLayer("OVAX_FWTEST", "x.dwg", "Blocks", out), RTNORM);
   EXPECT_EQ(out, "0");
+  // The same holds for a reply that ends after the layer key and for one without any text. "old" is
+  // set before each call, or the "0" of the call before would hide that nothing was written.
+  fake("ovax_getObjektLayer", [] { return acedRetStr("FW_TREE"); });
+  out = "old";
+  EXPECT_EQ(invoker_.MakeObjectLayer("OVAX_FWTEST", "x.dwg", "Blocks", out), RTNORM);
+  EXPECT_EQ(out, "0");
+  fake("ovax_getObjektLayer", [] { return acedRetInt(5); });
+  out = "old";
+  EXPECT_EQ(invoker_.MakeObjectLayer("OVAX_FWTEST", "x.dwg", "Blocks", out), RTNORM);
+  EXPECT_EQ(out, "0");
+  EXPECT_EQ(invoker_.EnsureObjectLayer("OVAX_FWTEST", "x.dwg", "Blocks", ""), RTNORM);
 }
 
 TEST_F(OvInvoceTest, TextsAndModules) {
@@ -232,21 +249,22 @@
   EXPECT_EQ(colour.GetCode(), 0x04CC0605u);
 }
 
-TEST_F(OvInvoceTest, WrongShapedAnswersGiveErrorAndEmptyValues) {
+void OvInvoceTest::fakeReplies(int (*textReply)(), int (*shortReply)()) {
   // The text-height module is loaded first, so that its fake stays.
   ASSERT_EQ(invoker_.XLoad("Ovax_TextHeight", ""), RTNORM);
-  // Every function answers a number where texts are expected.
+  // The functions from which texts are expected.
   for (const char* name : {"ovax_GetUserIniPath", "ovax_GetUserIniFile", "ovax_findfile", "ovax_dateiVerz",
                            "ovax_modulVerz", "ovax_pathInfo", "ovax_getObjektLayer", "ovax_getLayerName",
                            "ovax_LayerDialog", "ovax_text", "ovax_getLayerData", "ovax_getlayerkey"}) {
-    // The reply itself is valid, only its type is wrong, so the wrappers must check the type
-    // before they read a value from it.
-    fake(name, [] { return acedRetInt(5); });
+    fake(name, [textReply] { return textReply(); });
   }
-  // And a text where shorts are expected.
+  // And those from which shorts are expected.
   for (const char* name : {"ovax_newLayer", "ovax_setLayer", "Ovax_TextHeightMB", "ovax_ColorDialog"}) {
-    fake(name, [] { return acedRetStr("x"); });
+    fake(name, [shortReply] { return shortReply(); });
   }
+}
+
+void OvInvoceTest::expectErrorsAndEmptyValues() {
   // Filled with values that no failed call may leave behind. They are set again before the calls
   // below, or an output emptied by one call would hide that the next one did not touch it.
   std::string a = "a", b = "b", c = "c";
@@ -309,6 +327,68 @@
   EXPECT_EQ(colour.GetCode(), 3u);
   // Only the colour is kept; the by-layer flag is reset even though the call failed.
   EXPECT_FALSE(byLayer);
+}
+
+TEST_F(OvInvoceTest, WrongShapedAnswersGiveErrorAndEmptyValues) {
+  // The replies themselves are valid, only their type is wrong, so the wrappers must check the type
+  // before they read a value from them.
+  ASSERT_NO_FATAL_FAILURE(fakeReplies([] { return acedRetInt(5); }, [] { return acedRetStr("x"); }));
+  expectErrorsAndEmptyValues();
+}
+
+TEST_F(OvInvoceTest, NilAnswersGiveErrorAndEmptyValues) {
+  ASSERT_NO_FATAL_FAILURE(fakeReplies([] { return acedRetNil(); }, [] { return acedRetNil(); }));
+  expectErrorsAndEmptyValues();
+}
+
+TEST_F(OvInvoceTest, CallsWithoutAValueGiveErrorAndEmptyValues) {
+  // Unlike nil, this leaves no buffer at all to look at.
+  ASSERT_NO_FATAL_FAILURE(fakeReplies([] { return acedRetVoid(); }, [] { return acedRetVoid(); }));
+  expectErrorsAndEmptyValues();
+}
+
+TEST_F(OvInvoceTest, AnswersCutShortGiveError) {
+  // Only the first text comes. What is checked are the outputs whose elements are missing; the text
+  // that did arrive is left open.
+  for (const char* name : {"ovax_getObjektLayer", "ovax_LayerDialog", "ovax_getLayerData"}) {
+    fake(name, [] { return acedRetStr("FW_TREE"); });
+  }
+  std::string a = "a", b = "b", c = "c";
+  short s = 7;
+  std::int32_t l = 7;
+  EXPECT_EQ(invoker_.GetObjectLayer("K", "o", "c", "d", a, b, s), RTERROR);
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(s, 0);
+  b = "b", s = 7;
+  EXPECT_EQ(invoker_.LayerDialog("K", "1", "2", "3", a, b, s), RTERROR);
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(s, 0);
+  b = "b", s = 7;
+  EXPECT_EQ(invoker_.GetLayerData("K", "L", a, l, b, c, s), RTERROR);
+  EXPECT_EQ(b + c, "");
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(s, 0);
+
+  // Both texts come and only the closing short is missing.
+  for (const char* name : {"ovax_getObjektLayer", "ovax_LayerDialog"}) {
+    fake(name, [] {
+      ov::ResBufPtr answer(acutBuildList(RTSTR, "FW_TREE", RTSTR, "FW-Baum", 0));
+      return acedRetList(answer.get());
+    });
+  }
+  s = 7;
+  EXPECT_EQ(invoker_.GetObjectLayer("K", "o", "c", "d", a, b, s), RTERROR);
+  EXPECT_EQ(s, 0);
+  s = 7;
+  EXPECT_EQ(invoker_.LayerDialog("K", "1", "2", "3", a, b, s), RTERROR);
+  EXPECT_EQ(s, 0);
+
+  // The code for success without the two reals that belong to it: the height stays.
+  ASSERT_EQ(invoker_.XLoad("Ovax_TextHeight", ""), RTNORM);
+  fake("Ovax_TextHeightMB", [] { return acedRetInt(5100); });
+  double height = 2.0;
+  EXPECT_EQ(invoker_.TextHeight(height, "f", "k", 0, "K", "1:100", 1), RTERROR);
+  EXPECT_EQ(height, 2.0);
 }
 
 TEST_F(OvInvoceTest, HostHelpers) {
